Choosing an automatic level for a picture that is not 24-bit first makes a full 24-bit copy of it, only to read each pixel once. For a large 8-bit scan, that copy takes three times the memory of the picture itself, and the histogram cannot be had at all without room for it. The brightness histogram of 4-, 8-, 15-, 16- and 32-bit pictures should need no full-size copy and should give the same counts as today. The particle share of a 1-bit picture, which is counted one pixel at a time, should also become cheaper, with unchanged results.

brightnessCounts accepts any depth except 1 bit, but it has only one counting loop, and that loop reads three bytes per pixel. For every format other than Bit24 it therefore calls picture.toBit24() and walks the resulting picture. The copy is used for one sequential read and then destroyed.

The cost grows with the picture. An 8-bit picture of 20000 by 28000 pixels holds 560 million bytes, and its 24-bit copy needs 1680 million more. The default pixel limit is 600 million, so a scan of that size is a legitimate input. Bin-level work on 256 counters is trivial beside that, so the histogram step probably dominates the memory use of choosing a level.

There is also a hard edge. A picture may allocate at most 2^31 bytes, and the pixel limit can be raised by the program. An 8-bit picture of 800 million pixels fits, but its 24-bit form would need 2400 million bytes, so toBit24() probably throws ImageError. Once the histogram no longer depends on the copy, such a picture gets its counts. That is the one difference in outcome I expect a caller could notice, and it is wanted.

The obvious alternative is to call colourAt(x, y) for each pixel, which avoids the copy and knows every format. However, it has to find the row, examine the format and perhaps look up the palette again for each of several hundred million pixels. I would be trading memory for a good deal of time, so I prefer loops that read the stored rows directly.

Reading rows directly raises the question of what a stored value means. For 4 and 8 bits it is a palette index, and for 15 and 16 bits it is a packed word whose five- or six-bit channels have to be widened to eight. I do not want to repeat the widening rule or the treatment of an index beyond a short palette, because a second version could drift away from toBit24() and shift counts by a bin.

So I let toBit24() answer the question once per possible value instead of once per pixel. brightnessByValue builds a small picture of the same format that holds each value exactly once: 16 pixels for Bit4, 256 for Bit8, and 256 by 256 for the word formats. It gives paletted samples the source palette, converts the sample and stores the brightness of each converted pixel at the index of its value. This relies on toBit24() treating each pixel independently of its neighbours, which is probably so for a plain format conversion but deserves a check in its implementation.

With that table, the counting loops are short. countBytes uses the row byte as the index, countNibbles takes the high half of a byte for even x and the low half for odd x, and countWords assembles a little-endian word. These layouts are the documented ones: the leftmost pixel lies in the most significant bits, and 15- and 16-bit rows hold little-endian words. For Bit15 I still build all 65536 entries, so a word with its unused top bit set also gets whatever toBit24() makes of it.

The 32-bit format needs no table. Its rows are documented as B, G, R, X, so the first three bytes of each pixel are the ones that matter, and countColours handles both direct formats with a step of 3 or 4. The sum divided by 3 moves into brightnessOf, so the table and the direct loop share one formula. Device has no row layout that I can rely on, so it keeps going through toBit24() as it does now. Bit1 and Custom never reach the switch, because the guard above it has already returned empty counts for them.

Take a 3 by 1 picture in Bit8 with indices 5, 5 and 7, where palette entry 5 is red 30, green 60, blue 90 and entry 7 is white. Today the picture becomes a 24-bit row of nine colour bytes, the first two pixels each sum to 180 and the third to 765, so counts[60] is 2 and counts[255] is 1. With the table, entry 5 holds 60 and entry 7 holds 255, and the three row bytes index them directly. The counts come out the same, without a second picture of the source's size.

particleShare makes no copy, but it shifts and masks a byte once for every pixel, so eight visits go to each byte of a full row. Its callers use the result for a warning after a binarization or a flour analysis, so it runs over whole pictures as well. std::popcount gives the number of set bits in a word at once, and the project already relies on C++20, since Picture defaults its operator==. I therefore add setBits, which takes eight bytes at a time through std::memcpy, then the remaining whole bytes, then the partial byte. The order of bytes within a word does not affect a population count, so this is correct on any platform.

The partial byte is the place to be careful. Rows are padded to 4 bytes, and fill() writes the padding too, so padding bits can be 1. With a width of 10 and row bytes 0xFF 0xFF, the present loop stops after x = 9 and counts 10. setBits counts 8 in the whole byte, then masks the second byte with 0xFF00 >> 2, which leaves 0xC0 and adds 2, so it also arrives at 10. Without the mask it would return 16. When the width is a multiple of 8, the partial step is skipped and the byte after the last whole one is not read.

The total and the two return expressions in particleShare stay as they are. The integer count that feeds them is identical, so the double that comes out is identical too, and comparisons with 0.5 in the callers cannot flip. The signatures do not change either, and the helpers live in unnamed namespaces beside the functions that use them, so no header has to follow.

One trade-off remains. A tiny 15- or 16-bit picture now pays for a table of 65536 entries, where a direct conversion would touch fewer pixels. The sample occupies 128 KiB and its 24-bit form 192 KiB, which is a small fixed cost. A separate path for small pictures would give two routes to the same counts, and I do not think that is worth having for these two formats.

A test should compare brightnessCounts(p) with brightnessCounts(p.toBit24()) for each of the five converted formats, because that equality is the contract. Useful inputs are an odd width in Bit4, a palette shorter than 256 entries in Bit8, and words that use every channel in Bit15 and Bit16. For Bit32, non-zero X bytes should leave the histogram unchanged. For particleShare, widths such as 1, 8, 10, 64 and 77 with the padding filled with ones would cover the three steps of setBits, under both background colours.

@@ -1,6 +1,9 @@
 #include "analysis/auto_threshold.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <vector>
 
 namespace sift {
 
@@ -158,17 +161,120 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// (B + G + R) div 3 of the three colour bytes at bgr.
+unsigned brightnessOf(const uint8_t* bgr)
+{
+    return (unsigned(bgr[0]) + bgr[1] + bgr[2]) / 3;
+}
+
+/// The brightness of every value a stored pixel can take, indexed by that value: 16 entries for 4 bits,
+/// 256 for 8 bits, 65536 for the words of 15 and 16 bits. A small picture holding each value once goes
+/// through toBit24, so that the palette and the widening of the channels are those of any conversion.
+std::vector<uint8_t> brightnessByValue(const Picture& picture)
+{
+    const PixelFormat format = picture.format();
+    const bool words = format == PixelFormat::Bit15 || format == PixelFormat::Bit16;
+    const int columns = format == PixelFormat::Bit4 ? 16 : 256;
+    Picture values(columns, words ? 256 : 1, format);
+    if (!words)
+        values.setPalette(picture.palette());
+    for (int y = 0; y < values.height(); ++y) {
+        uint8_t* row = values.row(y);
+        for (int x = 0; x < columns; ++x) {
+            if (words) {
+                row[2 * x] = uint8_t(x);
+                row[2 * x + 1] = uint8_t(y);
+            } else if (format == PixelFormat::Bit4) {
+                row[x >> 1] |= uint8_t((x & 1) ? x : x << 4);
+            } else {
+                row[x] = uint8_t(x);
+            }
+        }
+    }
+    const Picture colours = values.toBit24();
+    std::vector<uint8_t> brightness;
+    brightness.reserve(std::size_t(columns) * std::size_t(colours.height()));
+    for (int y = 0; y < colours.height(); ++y) {
+        const uint8_t* row = colours.row(y);
+        for (int x = 0; x < columns; ++x, row += 3)
+            brightness.push_back(uint8_t(brightnessOf(row)));
+    }
+    return brightness;
+}
+
+/// 4-bit rows: the left pixel of a byte is its high half.
+void countNibbles(const Picture& p, const std::vector<uint8_t>& brightness, BrightnessCounts& counts)
+{
+    for (int y = 0; y < p.height(); ++y) {
+        const uint8_t* row = p.row(y);
+        for (int x = 0; x < p.width(); ++x)
+            ++counts[brightness[std::size_t((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15)]];
+    }
+}
+
+/// 8-bit rows.
+void countBytes(const Picture& p, const std::vector<uint8_t>& brightness, BrightnessCounts& counts)
+{
+    for (int y = 0; y < p.height(); ++y) {
+        const uint8_t* row = p.row(y);
+        for (int x = 0; x < p.width(); ++x)
+            ++counts[brightness[row[x]]];
+    }
+}
+
+/// 15- and 16-bit rows: little-endian words.
+void countWords(const Picture& p, const std::vector<uint8_t>& brightness, BrightnessCounts& counts)
+{
+    for (int y = 0; y < p.height(); ++y) {
+        const uint8_t* row = p.row(y);
+        for (int x = 0; x < p.width(); ++x, row += 2)
+            ++counts[brightness[std::size_t(row[0]) | (std::size_t(row[1]) << 8)]];
+    }
+}
+
+/// 24- and 32-bit rows: B, G, R at the start of every `step` bytes.
+void countColours(const Picture& p, int step, BrightnessCounts& counts)
+{
+    for (int y = 0; y < p.height(); ++y) {
+        const uint8_t* row = p.row(y);
+        for (int x = 0; x < p.width(); ++x, row += step)
+            ++counts[brightnessOf(row)];
+    }
+}
+
+} // namespace
+
 BrightnessCounts brightnessCounts(const Picture& picture)
 {
     BrightnessCounts counts {};
     if (picture.empty() || picture.format() == PixelFormat::Bit1)
         return counts;
-    const Picture converted = picture.format() == PixelFormat::Bit24 ? Picture() : picture.toBit24();
-    const Picture& p = picture.format() == PixelFormat::Bit24 ? picture : converted;
-    for (int y = 0; y < p.height(); ++y) {
-        const uint8_t* row = p.row(y);
-        for (int x = 0; x < p.width(); ++x, row += 3)
-            ++counts[std::size_t((unsigned(row[0]) + row[1] + row[2]) / 3)];
+    // The rows are read as they are stored: a 24-bit copy of a large scan would take gigabytes.
+    switch (picture.format()) {
+    case PixelFormat::Bit4:
+        countNibbles(picture, brightnessByValue(picture), counts);
+        break;
+    case PixelFormat::Bit8:
+        countBytes(picture, brightnessByValue(picture), counts);
+        break;
+    case PixelFormat::Bit15:
+    case PixelFormat::Bit16:
+        countWords(picture, brightnessByValue(picture), counts);
+        break;
+    case PixelFormat::Bit24:
+        countColours(picture, 3, counts);
+        break;
+    case PixelFormat::Bit32:
+        countColours(picture, 4, counts);
+        break;
+    case PixelFormat::Device:
+        countColours(picture.toBit24(), 3, counts);
+        break;
+    case PixelFormat::Bit1:
+    case PixelFormat::Custom:
+        break; // returned above
     }
     return counts;
 }
@@ -177,6 +283,29 @@
 {
     return autoThreshold(brightnessCounts(picture), method);
 }
+
+namespace {
+
+/// The number of 1 bits among the first `width` pixels of a 1-bit row; the padding is left out.
+uint64_t setBits(const uint8_t* row, int width)
+{
+    const int bytes = width >> 3;
+    uint64_t set = 0;
+    int i = 0;
+    for (; bytes - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, row + i, sizeof word);
+        set += unsigned(std::popcount(word));
+    }
+    for (; i < bytes; ++i)
+        set += unsigned(std::popcount(row[i]));
+    const int rest = width & 7;
+    if (rest != 0) // the leftmost pixels are the high bits
+        set += unsigned(std::popcount(uint8_t(row[bytes] & (0xFF00 >> rest))));
+    return set;
+}
+
+} // namespace
 
 double particleShare(const Picture& bit1, bool blackBackground)
 {
@@ -184,11 +313,8 @@
         return 0;
     uint64_t set = 0;
     const int w = bit1.width();
-    for (int y = 0; y < bit1.height(); ++y) {
-        const uint8_t* row = bit1.row(y);
-        for (int x = 0; x < w; ++x)
-            set += (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+    for (int y = 0; y < bit1.height(); ++y)
+        set += setBits(bit1.row(y), w);
     const double total = double(w) * double(bit1.height());
     return blackBackground ? double(set) / total : double(total - double(set)) / total;
 }
